The hostile-file tests compare at most one old file per row, the one the row marks as kept. If the tool damaged an input, removed another old file or left a stray one elsewhere in the scratch folder, most rows would still pass. After every run, the whole scratch folder should be as it was, except for what the row says the tool writes, and that must really have been written. Please also cover a plot that successfully replaces an old file, `adjust` and `table` plotting onto a read-only file and a FIFO, and `test` and `table` plotting through a link to a device.

The test body reads one file before the run, the one in `row.kept`, and compares it afterwards. The comment under that comparison says that nothing is left beside it, so the check extends to the neighbourhood of that one file. When `kept` is empty, `before` is an empty string and the whole block is skipped. Such a row says nothing about the folder unless its own `check` lambda does.

That is thin for a suite about hostile files. The scratch folder holds inputs, old pictures, tables and special files together, and a fault in the writing code could hit any of them. Take `test_plot_onto_a_read_only_file`, which keeps `readonly.svg`. If the tool refused that plot correctly but emptied `res.csv` on the way, the row would still pass, because only `readonly.svg` is compared.

The same gap exists on the success side. The row for the name that is not UTF-8 checks that `caf\xE9.svg` is a regular file and that the name with the replacement character does not exist. An extra file under any other misspelt name would go unnoticed, because the lambda has to guess the wrong name in advance. Comparing the folder as a whole needs no guess.

I therefore want a snapshot of the whole scratch folder before and after each run. `contents_of` walks it at every depth and builds a map from the name of each entry within the folder to a short text giving its kind and what it holds. For a regular file that text includes its bytes, and for a link it includes the target.

The kind has to come from `symlink_status` rather than from `status`. A link such as `null.svg` must be recorded as a link with its target, so that replacing it with an ordinary file shows up as a difference. With `status` I would be looking at the device behind it, and a change to the link itself could be missed.

A FIFO must not be opened at all, since reading a pipe that has no writer would block the test. The snapshot records only that it is a named pipe, which is enough to notice that it has gone or has become a regular file. Regular files go through `read_file`, which the test already uses.

`changed_entries` then compares the two maps. It gives the names that have gone or differ, followed by the names that are new. For the `res.csv` example above, it returns `res.csv`, the row allows no change, and the test reports that name as a failure. Today the same run gives no failure.

Some rows do write, so a row needs a way to say so. I add a `writes` field to `hostile_case` with an empty default, and place it after `check`. Rows fill the fields in order, so a field at the end leaves the meaning of every existing row's values alone. A row that does not mention it expects the folder unchanged, which is the right default for a refusal or for a run that only prints.

The field names either one file or, when it ends in a slash, everything below a subfolder. The subfolder form is for the row that writes the CSV tables. Its lambda looks at the heights, snooping and summary tables among others, and I would rather not repeat a list of tables in the field. With `"tables/"`, a changed `tables/observations.csv` starts with the prefix and is accepted, while a new `observations.csv` directly in the scratch folder is not. For the plot row, `"caf\xE9.svg"` must match exactly, byte for byte.

An allowance alone could hide a mistake, for instance a row that names a file the tool never touches. The test therefore also requires that at least one changed entry matches a non-empty `writes`. The subfolder form does not demand that every file below it changes, so the lambda in the tables row stays responsible for the individual tables.

One alternative is to turn `kept` into a list of files. Each row would then have to predict what might be damaged, and stray new files would still be missed. Another is to remove `kept`, since the snapshot covers its comparison too. I leave it in place, because it states which old file a row is about and fails with that file's contents.

The wider check lets me add rows cheaply. `adjust` and `table` get a read-only plot file and a FIFO, and `test` and `table` get a link to a device. They expect exit status 1 and the refusal text, and they need no lambda because the snapshot already proves that the pipe or the link is still there. The existing read-only row for `test` shows the wording `cannot be written (Permission denied)`. The subcommands probably share the code that writes plots, so I expect the same text without the subcommand prefix.

I also want one row where replacing a file succeeds. `test_plot_replaces_an_old_file` plots onto `old.svg` without a size limit and names that file in `writes`. It checks that the new file contains `<svg` and no longer contains `an earlier picture`, since the old contents also had an `<svg` tag. Without such a row, a tool that never replaced a picture would satisfy every row that only expects an old one to be kept.

What is compared is names, kinds, contents and link targets. Permissions and modification times stay out, because the suite makes no statement about them and they would add noise to failures. The snapshot is taken just before the run, after the folder has been filled, so everything it reports is the effect of the tool. The comment on the fields and the one at the top of the file need to state the new rule, because a row of five fields now does check the folder.

@@ -2,7 +2,9 @@
 // streams: a full disk, special files, streams that cannot be written,
 // numbers beyond the range, impossible settings and bytes that are not text.
 // Each row gives the exit status and a part of the message; the full-disk
-// rows check that the old file is kept byte for byte.
+// rows check that the old file is kept byte for byte. After every run the
+// scratch folder must hold what it held before, except for what the row says
+// the tool writes.
 
 #include "tool_run.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -119,8 +122,65 @@
 const std::string example_network =
     "'" LEVELLING_EXAMPLES "/observations.csv' --fixed '" LEVELLING_EXAMPLES "/fixed_heights.csv'";
 
+// The entries of a folder at every depth, by their names within it, each with its kind and what it
+// holds.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const std::filesystem::path& folder)
+{
+    folder_contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // symlink_status looks at a link itself, so null.svg is a link here and not the device
+        // behind it.
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string held;
+        if (std::filesystem::is_symlink(status)) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_directory(status)) {
+            held = "folder";
+        } else if (std::filesystem::is_regular_file(status)) {
+            held = "file holding " + read_file(entry.path());
+        } else if (std::filesystem::is_fifo(status)) {
+            // Not opened: reading a pipe that has no writer would block the test.
+            held = "named pipe";
+        } else {
+            held = "special file";
+        }
+        contents[entry.path().lexically_relative(folder).string()] = held;
+    }
+    return contents;
+}
+
+// The names of the entries that are gone, different or new after a run.
+std::vector<std::string> changed_entries(const folder_contents& before, const folder_contents& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto match = after.find(entry.first);
+        if (match == after.end() || match->second != entry.second) {
+            changed.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
+
+// Whether the writes field of a row allows the entry of this name to change.
+bool allows(const std::string& writes, const std::string& name)
+{
+    if (writes.empty()) {
+        return false;
+    }
+    // With a / at its end, writes stands for everything below that folder.
+    return writes.back() == '/' ? name.rfind(writes, 0) == 0 : name == writes;
+}
+
 // Rows fill the fields in order and leave the rest at their defaults: a row of five fields checks
-// no output text, keeps no file and runs no check.
+// no output text, marks no file as kept, runs no check and expects the whole folder unchanged.
 struct hostile_case {
     const char* item;                   // the fault it guards against
     std::string arguments;              // D/ stands for the scratch folder, NET for the example network
@@ -131,6 +191,9 @@
     const char* kept = "";         // a file of the folder kept byte for byte
     // Extra expectations run after the common ones, given the scratch folder and the run.
     std::function<void(const std::filesystem::path&, const tool_run&)> check = {};
+    // What the tool writes in the folder: one file, or with a / at its end anything below that
+    // subfolder. Every other entry must stay as it was; "" is a run that writes nothing there.
+    const char* writes = "";
 };
 
 // Prints only item, which also names each instance of the suite.
@@ -154,6 +217,8 @@
     // Read before the run so the comparison afterwards sees the bytes as they were; an empty kept
     // reads nothing.
     const std::string before = row.kept[0] == '\0' ? "" : read_file(folder.path() / row.kept);
+    // The whole folder as well, for the entries that the row does not mention.
+    const folder_contents contents_before = contents_of(folder.path());
     // A nonzero limit runs the tool under a cap on file size, 1500 bytes in the full-disk rows,
     // whose writes then fail with File too large.
     const tool_run run =
@@ -169,6 +234,17 @@
     // find of an empty string returns 0, so rows whose output part is "" pass this check whatever
     // was printed.
     EXPECT_NE(run.output.find(row.output), std::string::npos) << run.output;
+    // Inputs, old files, links and pipes alike: only what the row names in writes may change.
+    bool written = false;
+    for (const std::string& name : changed_entries(contents_before, contents_of(folder.path()))) {
+        if (allows(row.writes, name)) {
+            written = true;
+        } else {
+            ADD_FAILURE() << name << " is gone, different or new after the run";
+        }
+    }
+    // A row that names something in writes fails, too, when the tool leaves it as it was.
+    EXPECT_EQ(written, row.writes[0] != '\0') << "to be written: " << row.writes;
     if (row.kept[0] != '\0') {
         EXPECT_EQ(read_file(folder.path() / row.kept), before);
         // Nothing is left beside it.
@@ -228,7 +304,8 @@
                          // The summary must record that one observation was removed by snooping.
                          EXPECT_NE(read_file(folder / "tables/summary.csv").find("\nsnooping_removed,1\n"),
                                    std::string::npos);
-                     }},
+                     },
+                     "tables/"},
         hostile_case{"adjust_csv_tables_never_replace_the_input",
                      "adjust D/tables/observations.csv --fix A=10 --format csv --output-dir D/tables", 0, 2,
                      "--output-dir: D/tables/observations.csv would overwrite the input file "
@@ -282,7 +359,30 @@
                          // No file may appear under the name with that byte turned into the UTF-8
                          // replacement character.
                          EXPECT_FALSE(std::filesystem::exists(folder / "caf\xEF\xBF\xBD.svg"));
-                     }},
+                     },
+                     "caf\xE9.svg"},
+        hostile_case{"test_plot_replaces_an_old_file", "test D/res.csv --r 2 --plot D/old.svg", 0, 0, nullptr,
+                     "critical tau", "",
+                     [](const std::filesystem::path& folder, const tool_run&) {
+                         // The old file held an <svg tag too, so its own words must be gone.
+                         const std::string plot = read_file(folder / "old.svg");
+                         EXPECT_NE(plot.find("<svg"), std::string::npos);
+                         EXPECT_EQ(plot.find("an earlier picture"), std::string::npos);
+                     },
+                     "old.svg"},
+        // These need no check of their own: the folder, with its pipe and its link, must be unchanged.
+        hostile_case{"adjust_plot_onto_a_read_only_file", "adjust NET --plot D/readonly.svg", 0, 1,
+                     "D/readonly.svg: cannot be written (Permission denied)", "L9", "readonly.svg"},
+        hostile_case{"table_plot_onto_a_read_only_file", "table --n 5 --r 3 --plot D/readonly.svg", 0, 1,
+                     "D/readonly.svg: cannot be written (Permission denied)", "", "readonly.svg"},
+        hostile_case{"adjust_plot_onto_a_fifo", "adjust NET --plot D/fifo.svg", 0, 1,
+                     "D/fifo.svg: cannot be written (it is not a regular file", "L9"},
+        hostile_case{"table_plot_onto_a_fifo", "table --n 5 --r 3 --plot D/fifo.svg", 0, 1,
+                     "D/fifo.svg: cannot be written (it is not a regular file"},
+        hostile_case{"test_plot_through_a_link_to_a_device", "test D/res.csv --r 2 --plot D/null.svg", 0, 1,
+                     "D/null.svg: cannot be written (it is not a regular file", "critical tau"},
+        hostile_case{"table_plot_through_a_link_to_a_device", "table --n 5 --r 3 --plot D/null.svg", 0, 1,
+                     "D/null.svg: cannot be written (it is not a regular file"},
         hostile_case{"test_plot_onto_a_read_only_file", "test D/res.csv --r 2 --plot D/readonly.svg", 0, 1,
                      "critical-tau test: D/readonly.svg: cannot be written (Permission denied)", "critical tau",
                      "readonly.svg"},
